The fetcher sees a server's request to close the connection only when the first `Connection` or `Proxy-Connection` header says `close` and nothing else. A server that sends `keep-alive, close`, or puts `close` on a second line of the same name, is not understood, so its connection can be used for the next page. Recognise `close` anywhere in these headers, so that no request goes to a server that has announced it is finished.

`keepAliveDecision` computes `closeAsked` from two calls of `isCloseValue`, one on `lastHead->value("Connection")` and one on `lastHead->value("Proxy-Connection")`. There are two limits in that. `isCloseValue` trims the whole value and compares it with "close", so a value with several options never matches. `ResponseHead::value` returns only the first occurrence of a name, so a second line of that name is never looked at. HTTP defines `Connection` as a comma-separated list of options, and lines of the same name together form one list. Both forms are therefore legal ways of asking for a close.

Take a head with `Connection: keep-alive, close`. Under the present code the comparison is between "keep-alive, close" and "close", so `closeAsked` is false. With two lines, `Connection: Keep-Alive` and then `Connection: close`, only "Keep-Alive" is compared and the result is false again. The decision then rests on `usable`, which notices the peer's close only if it has already arrived. If the server closes a little later, or ignores further requests without closing at once, the next request goes out on a connection that will not answer it. With the new code both heads give true.

I split the work into two helpers. `hasCloseOption` replaces `isCloseValue` and goes through one value option by option, and `asksToClose` goes through `head.fields` and applies it to every line named `Connection` or `Proxy-Connection`. Teaching only `isCloseValue` about commas would still miss the second line. `ResponseHead::values` does return every occurrence, but as UTF-16 strings, which would mean converting protocol bytes just to compare them with an ASCII word. Reading `fields` directly keeps everything in byte strings and allocates nothing.

Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed" or "x-close". Each option is therefore compared whole, after `TrimBytes` and ignoring ASCII case, as the single value is today. An empty value is one empty option and does not match, and stray commas as in ", close" only produce empty options that are passed over. A plain `close` in the first line still counts, so no head that asks for a close today stops doing so. The `lastHead` check has to stay in front, because it is an optional and a fetcher may not have read a head yet.

Callers of `PageFetcher` need no change, since the text and status line of the response that carries the header are not touched by this decision. What differs is that the next get to the same server opens a new connection after such a response. A test should fetch two pages through the `connect` option and count how often it is called: twice for `keep-alive, close` and for `close` on a second line, and once for `keep-alive` alone and for an option like `closed`, given exactly framed responses. The same cases are worth having for `Proxy-Connection`.

@@ -23,8 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool isCloseValue(std::string_view value) {
-    return EqualsIgnoreAsciiCase(TrimBytes(value), "close");
+// True when "close" is one of the comma-separated options of a Connection value.
+bool hasCloseOption(std::string_view value) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        if (EqualsIgnoreAsciiCase(TrimBytes(value.substr(0, comma)), "close")) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// RFC 9110 sections 5.3 and 7.6.1: the options are a list, which may be spread over several
+// header lines of the same name, so every such line counts and not only the first.
+bool asksToClose(const ResponseHead& head) {
+    for (const auto& [name, value] : head.fields) {
+        const bool lists =
+            EqualsIgnoreAsciiCase(name, "Connection") || EqualsIgnoreAsciiCase(name, "Proxy-Connection");
+        if (lists && hasCloseOption(value)) return true;
+    }
+    return false;
 }
 
 // A Location holding raw bytes beyond US-ASCII is taken as UTF-8 when it is valid UTF-8, so
@@ -162,8 +179,7 @@
 
 void PageFetcher::Impl::keepAliveDecision(bool probe) {
     if (!connection) return;
-    const bool closeAsked = lastHead && (isCloseValue(lastHead->value("Connection")) ||
-                                         isCloseValue(lastHead->value("Proxy-Connection")));
+    const bool closeAsked = lastHead && asksToClose(*lastHead);
     // A connection holding bytes nobody asked for would hand them to the next request as its
     // answer: it is never reused.
     const bool usable = probe ? connection->reusable() : connection->open() && connection->unread() == 0;
